Window patterns should understand the POSIX named classes alnum, alpha, digit, lower, upper and xdigit inside a bracket class, with ASCII members. Today "popup-[[:digit:]]" compiles without complaint, but its class holds '[', ':' and the letters of "digit", so it misses the numbered windows its author meant. Names should combine with other members and with negation, and a '-' directly before one should stand for itself. An unknown lower-case name written in that form should be refused when the pattern is compiled, and "[[:digit:]" should be refused as unclosed.

The class reader takes the text after '[' one member at a time and stops at the first ']' that is not in first place. It gives '[' no special meaning inside a class, so "[[:digit:]]" is read as the members '[', ':', 'd', 'i', 'g' and 't', and the class closes at the ']' that belongs to ":]". The scan in compile ends the class at the same ']', so the pattern passes as well formed. Nobody is told that a widely known notation has been read as something else.

Ranges already express the same sets, so "[0-9A-Fa-f]" works where "[[:xdigit:]]" does not. What is missing is the conventional spelling and, just as much, a clear answer when someone uses it. Refusing the notation outright would give the answer but not the convenience, and supporting it takes little more code. I limit it to six names whose members are plain ASCII ranges, because those are the useful ones for window labels. Each name maps to a string of low and high pairs, such as "09AFaf" for xdigit. I avoid the standard character functions because their results depend on the locale, and a window pattern should mean the same thing everywhere.

The comment in match_class says that it and compile must find the end of a class by the same rule, and this is the main risk. If one of them steps over "[:digit:]" as a unit and the other stops at its ']', they disagree about where the class ends. I therefore put the recognition in one helper, class_name_at, which both call. It returns the name when "[:", one or more lower-case letters and ":]" stand at a position, and an empty view otherwise. Both callers then advance by the length of the name plus four for the delimiters.

Requiring letters between the delimiters keeps near misses as they are. "[[:]" has no letters after the colon, so it is still a class of '[' and ':'. "[[::]]" has an empty name and is also read as before. An escaped bracket, as in "[\[:digit:]]", is consumed together with its backslash in both places, so it never starts a named class.

Ranges need one more condition. In "[a-[:digit:]]" the present reader takes '[' as the upper end of a range starting at 'a', while a scan that knows named classes would skip the whole name. The two would then close the class at different brackets. A named class cannot be the end of a range anyway, so I treat a '-' directly before one as an ordinary member, as already happens before the closing ']'. That pattern then matches 'a', '-' and the ten digits.

Unknown names belong in compile, which already returns a failure for malformed patterns. "[[:number:]]" compiles today as a class of single characters; it will fail with a message that quotes the pattern and the name "number". Since compile has checked every name, match_class can use the lookup result without testing it for null, in the same way that it relies on the closing ']' being there. The comment above compile has to mention this second guarantee.

Take "[[:digit:]]" against the character '7'. Under the present lines, none of the six members is '7', so the class does not match. Under the new lines, the name yields the pair '0' and '9', '7' lies between them, and the class matches; 'd' matches the class today and no longer will. "[[:digit:]" alone is accepted today, because its only ']' closes the class. With the name consumed as a unit, the scan reaches the end of the pattern and returns the existing unclosed failure.

Tests should pin a digit and a letter against "popup-[[:digit:]]", a negated name, a name beside ordinary members as in "[[:alpha:]_]", and the '-' before a name. They should also check that an unknown name and "[[:digit:]" fail to compile, and that "[[:]" still compiles and matches ':'. Existing patterns made of plain members, ranges and escapes take the same path as before, unless they contain the bracketed name form.

@@ -14,6 +14,33 @@
 namespace vellumo::shell {
 
 namespace {
+
+// The names allowed as "[:name:]" inside a class. `ranges` holds pairs of first and last member, in
+// ASCII whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"digit", "09"},
+    {"lower", "az"},     {"upper", "AZ"},   {"xdigit", "09AFaf"},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& known : NAMED_CLASSES)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The name in a "[:name:]" that begins at `pos`, known or not. Empty when no such form stands
+// there; the '[' is then an ordinary member, so "[[:]" matches '[' and ':'.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  std::size_t end = pos + 2;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(pos + 2, end - pos - 2);
+}
 
 // Matches one class starting after '['; `pos` ends after ']'.
 bool match_class(std::string_view pattern, std::size_t& pos, char c) {
@@ -25,11 +52,20 @@
   // end by the same rule, and the two must stay in step.
   while (pos < pattern.size() && (first || pattern[pos] != ']')) {
     first = false;
+    if (std::string_view name = class_name_at(pattern, pos); !name.empty()) {
+      const std::string_view ranges = find_named_class(name)->ranges;  // compile refused unknown names
+      for (std::size_t i = 0; i < ranges.size(); i += 2)
+        if (c >= ranges[i] && c <= ranges[i + 1]) matched = true;
+      pos += name.size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
     char low = pattern[pos++];
     if (low == '\\' && pos < pattern.size()) low = pattern[pos++];
     char high = low;
-    // A '-' right before the closing ']' stands for itself: "[a-]" matches 'a' and '-'.
-    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+    // A '-' right before the closing ']' or a named class stands for itself: "[a-]" matches 'a'
+    // and '-'.
+    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+        class_name_at(pattern, pos + 1).empty()) {
       high = pattern[pos + 1];
       pos += 2;
       if (high == '\\' && pos < pattern.size()) high = pattern[pos++];
@@ -86,8 +122,8 @@
 
 }  // namespace
 
-// Refuses a dangling escape or an open class, so that match_class can step over the ']' without
-// testing for it.
+// Refuses a dangling escape, an open class or an unknown class name, so that match_class can step
+// over the ']' and look up a name without testing for either.
 Result<GlobPattern> GlobPattern::compile(std::string pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
@@ -98,6 +134,12 @@
       if (close < pattern.size() && (pattern[close] == '!' || pattern[close] == '^')) ++close;
       if (close < pattern.size() && pattern[close] == ']') ++close;  // a leading ']' is literal
       while (close < pattern.size() && pattern[close] != ']') {
+        if (std::string_view name = class_name_at(pattern, close); !name.empty()) {
+          if (find_named_class(name) == nullptr)
+            return fail("Window pattern \"" + pattern + "\" has an unknown class name \"" + std::string(name) + "\".");
+          close += name.size() + 4;  // with its "[:" and ":]"
+          continue;
+        }
         if (pattern[close] == '\\') ++close;
         ++close;
       }
